The 64 MB embedding benchmark counts only the exports and copies that report failure. An export that succeeds but leaves the medium out of the file prints an excellent ratio and a tiny peak, and the benchmark still returns 0. A copy that comes out short distorts the floor in the same silent way.

The benchmark should confirm that the exported files contain the medium's start with room after it for the whole medium, and that the copies have the medium's full size. Otherwise it should say so on stderr and return 1. The checks must stay outside the timed and peak-measured work, and the figures should print as they do now.

The benchmark exists to compare an embedding export with a plain file copy, and to show through the peak that the content is streamed. Both figures mean something only if the export really puts 64 MB into the file. At present the only evidence is the result of `ExportRud6`, which the `write` lambda turns into `failures`, and the result of `KFileCopy`, which `copy` treats the same way. Nothing looks at the files that come out.

That gap matters because leaving a medium out is not an error for the writer. `KRudWriterRud6` warns about media it cannot embed and carries on, so `ExportRud6` probably still returns true. A change to the option's path or to what counts as an embeddable image would then turn this into a benchmark of writing a very small file. Its ratio would fall far below the goal of 1.3 and its peak would stay under 4 MB, so a regression would read as an improvement.

I want a check that depends on as little of the RUD layout as possible. Comparing the medium byte for byte against one contiguous range would be stricter, but it would assume that the writer stores the content in one unbroken piece, and I would have to confirm that first. A bare size check is weaker than it needs to be, because it says nothing about what fills the file. I settle between the two: find the PNG header that starts the medium, then require that at least `kMediaBytes` remain in the file from that point on. Framing between pieces of content would only add bytes, so it cannot cause a false alarm. The check does not prove that every later byte is right, and the comment at the top should promise no more than it does.

One helper, `BytesFrom`, serves both files. It reads the first megabyte, looks for the given start there, takes the file's size, and returns the number of bytes from the start to the end, or 0 when the file or the start is missing. One megabyte is ample for the export, because the scene around the medium is small. It also keeps the check cheap, since the 64 MB are never read back. For the copy the header must sit at offset 0, so the result has to equal `kMediaBytes` exactly, and a longer copy is caught as well as a shorter one.

Take an export that leaves the medium out and is 900 bytes long. Under the present lines `failures` stays 0 and the benchmark returns 0. With the check, the header is not found, `BytesFrom` gives 0, and 0 is less than 67108864, so the export is counted. If this happens throughout, the count reaches 6: one for each of the five runs and one for the export made for the peak. The benchmark then prints that 6 exports do not hold the whole medium and returns 1.

Now take a sound export whose header sits at offset 700 in a file of 67109700 bytes. `BytesFrom` gives 67109000, which covers the medium, so nothing is counted and the result is still 0. If the same file ended at 33555132 bytes, the helper would give 33554432, exactly half the medium, and the export would be counted although its header is in place.

The checks go between the measurements. Each export is examined after `bench::NsPerOp` has returned and before the copy is timed, and the last one after `PeakHeldBytes` has returned. Their file access and the one-megabyte buffer therefore fall outside both the timings and the peak. I check in every run instead of once at the end, because any run can supply `best`, and a single bad export would otherwise decide the ratio unseen.

The header string currently lives in the block that writes the media file, so it has to move out to be available later. Its value and the bytes written stay the same. The new counts stay separate from `failures`, because a call that reports failure and a call that succeeds with a bad file are different problems and deserve different messages. When the first export fails outright, both messages may appear, which is accurate. The figures are still printed in either case, as they already are after a failed write.

To confirm the change, a normal run should print its two rows, write nothing to stderr and return 0. Setting the `EMBEDDED` option to false locally should produce the new export message and a result of 1, provided no other embedding option is switched on. Truncating the copied file between the copy and its check should give the message about copies.

@@ -6,6 +6,12 @@
 // streamed, not held.
 //
 // The goals are at most 1.3 x the floor and a peak under 4 MB.
+//
+// A writer only warns of a medium it leaves out, and such an export would
+// meet both goals with ease. So the files are looked at between the
+// measurements: an export must hold the medium's start with at least the
+// medium's size from there on, a copy must have exactly that size.
+// Otherwise the benchmark fails.
 
 #include <unistd.h>
 
@@ -30,6 +36,27 @@
 
 constexpr size_t kMediaBytes = size_t(64) << 20;
 constexpr int kRuns = 5;
+// How far into a file the medium's start is looked for; what an export
+// writes before it is far smaller.
+constexpr size_t kSearchedBytes = size_t(1) << 20;
+
+// The number of bytes from the first occurrence of start to the end of the
+// file; 0 when the file cannot be read or its first kSearchedBytes do not
+// hold start.
+size_t BytesFrom(const std::string& path, const std::string& start)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return 0;
+    std::string head(kSearchedBytes, '\0');
+    head.resize(std::fread(&head[0], 1, head.size(), file));
+    const size_t position = head.find(start);
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    if (position == std::string::npos || size < 0)
+        return 0;
+    return size_t(size) - position;
+}
 
 }  // namespace
 
@@ -40,9 +67,10 @@
     const std::string media = stem + "_media.png";
     const std::string exported = stem + "_exported.rud";
     const std::string copied = stem + "_copied.png";
+    // The medium's start: an image's header, which embedding asks for.
+    const std::string header = imagesample::PngHeader(4096, 4096);
     {
-        // An image's header, which embedding asks for, and then bytes.
-        const std::string header = imagesample::PngHeader(4096, 4096);
+        // The header and then bytes.
         std::vector<char> bytes(kMediaBytes);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = i < header.size() ? header[i] : char(i * 131 + (i >> 12));
@@ -63,13 +91,21 @@
     int failures = 0;
     auto write = [&] { failures += !ExportRud6(*manager, *scene, exported, KRudWriterRud6::eBINARY); };
     auto copy = [&] { failures += !KFileCopy(copied.c_str(), media.c_str()); };
+    // Called between the measurements, never inside one.
+    int badExports = 0;
+    int badCopies = 0;
+    auto checkExport = [&] { badExports += BytesFrom(exported, header) < kMediaBytes; };
+    auto checkCopy = [&] { badCopies += BytesFrom(copied, header) != kMediaBytes; };
     double best = 1e300;
     double bestFloor = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         best = std::min(best, bench::NsPerOp(1, write));
+        checkExport();
         bestFloor = std::min(bestFloor, bench::NsPerOp(1, copy));
+        checkCopy();
     }
     const size_t peak = PeakHeldBytes(write);
+    checkExport();
     std::printf("%-40s %9.3f ms   floor %8.3f ms   ratio %6.2f\n", "export: 64 MB embedded medium",
                 best / 1e6, bestFloor / 1e6, best / bestFloor);
     std::printf("%-40s %9.3f MB held at the peak\n", "export: 64 MB embedded medium",
@@ -79,5 +115,9 @@
         std::remove(path->c_str());
     if (failures)
         std::fprintf(stderr, "%d writes failed\n", failures);
-    return failures ? 1 : 0;
+    if (badExports)
+        std::fprintf(stderr, "%d exports do not hold the whole medium\n", badExports);
+    if (badCopies)
+        std::fprintf(stderr, "%d copies do not have the medium's size\n", badCopies);
+    return failures || badExports || badCopies ? 1 : 0;
 }
